The tests of SortedWords leave parts of its interface thinly checked. A Reader is only ever started at the first word, although it accepts any index. The counts that set_count writes stay far below 255, where the storage of a count changes. Merging runs is not checked by itself, so a wrong sum would only show up as a wrong count of a whole text. Please cover reading from any word on, counts around 255 both when pushed and when changed later, and merging runs that share words. All existing checks should stay.

SortedWords packs its words in blocks of 16, where each word shares leading bytes with the one before it, and it keeps a count below 255 in one byte and a larger one in a separate map. Both choices create boundaries where an off-by-one error could hide. The present checks come close to these boundaries without aiming at them, and that is the gap I want to close.

The first gap is the Reader. The check in the count_words test constructs it as reader(counted, 0) and walks to the end, so it proves that a walk from the first word is right and nothing about other starts. The constructor takes an index, and a start inside a block is the harder case, because the shared bytes of that word come from the words before it in the block. The Reader probably has to decode forward from the head of the block to get there, and a walk from index 0 cannot show whether it stops at the right word.

The second gap is set_count. The test of best assigns random() % 7 at each step, so it writes counts from 0 to 6 and nothing else. Those values all fit in the one-byte form. A count that grows to 255 has to move to the map, and one that falls back has to be read from the byte again. The test also looks at the result only through best, so if the changed word lies outside the random range, or below the limit, a wrong count at that step goes unnoticed.

The third gap is merge. Where count_words takes small batches, as it does here with 1000 words, it probably goes through merge, so the function is exercised. But a failure there appears as a mismatch in the count of a whole text, with the hash, the split and the merge all as suspects. A test that builds the runs by hand and knows each sum points straight at the merge.

I start with a small helper, unpack, which returns the words and counts of a packed list from a given index on, with 0 as the default. The loop in the count_words test already does exactly this from index 0, so it becomes a call of unpack(counted) and its comparison with the sorted plain list stays as it is. Writing the same loop again in each new test would also work, but three copies of it would obscure what each test is about.

For the large texts I do not unpack the rest of the list from every sampled index, because that would grow with the square of the number of words. At each sampled i the test starts a Reader there and compares up to 17 words, which is one more than a block holds, so every walk that has 17 words left crosses into the next block. The samples step by 97, and 97 leaves 1 when divided by 16, so a long list is entered at every offset within a block. Near the end the bound is expected.size(), and the test asserts that the Reader is not done before it asks for a word, since word() requires that.

A separate small test can afford the full check. It pushes 100 words with counts from 250 to 259 and compares the rest of the list from each index, dropping the first plain entry after each comparison. With from equal to 5 the first entry must be word1035 with the count 255, the lowest value that no longer fits in the byte. A start at size() is left out, because the header does not spell out that case and I do not want a test to decide it.

The merge test uses three runs that take each second, third and fifth number below 30,000, so a word can be in no run, in one, in two or in all three. Each run pushes 1 + i % 200. For i = 150 all three runs hold w10150 with 151, so the merged count must be 453, although each part fits in a byte. For i = 126 only the first two runs hold the word, and 127 twice gives 254, which still fits. A number such as 7 is in no run and must not appear. I check nothing about the runs afterwards, because they are moved from.

In the test of best, about one step in five now writes a count from 253 to 256, and the others keep the range 0 to 6. Today a step can change a word from 2 to 6 at most within the byte form. With the new values a step can change it from 2 to 255, and a later one can bring it back to 0. Right after set_count the test compares words.count(at) with the plain value, so a lost or stale count fails at the step that caused it. Four adjacent high values also keep ties among the best words likely.

The comment above that test speaks of zeros and ties, so it should mention the counts around 255 as well. std::move calls for the utility header, which I include explicitly. Nothing outside the tests has to change: every expectation follows from what the header promises about readers, counts and merging, and the existing comparisons remain in force.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linecraft/unicode.hpp"
@@ -41,6 +42,15 @@
 namespace {
 
 using linecraft::TextLine;
+
+// The words of a packed list with their counts, in its order, from the word at `from` on.
+std::vector<WordCount> unpack(const SortedWords& words, std::size_t from = 0) {
+    std::vector<WordCount> read;
+    for (SortedWords::Reader reader(words, from); !reader.done(); reader.next()) {
+        read.emplace_back(std::string(reader.word()), words.count(reader.index()));
+    }
+    return read;
+}
 
 TEST(CollectWords, CountsDescendingThenBytesAscending) {
     const std::vector<WordCount> expected = {
@@ -160,14 +170,17 @@
     for (const std::string& text : cases) {
         // Small batches, and the halves counted apart from 100 characters on.
         const SortedWords counted = count_words(TextLine::from_string(text), {}, 1000, 100);
-        std::vector<WordCount> words;
-        for (SortedWords::Reader reader(counted, 0); !reader.done(); reader.next()) {
-            words.emplace_back(std::string(reader.word()), counted.count(reader.index()));
-        }
+        const std::vector<WordCount> words = unpack(counted);
         std::vector<WordCount> expected = collect_words(text);
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(words, expected) << text.substr(0, 80);
         for (std::size_t i = 0; i < expected.size(); i += 97) {
+            // From here on into the next block of 16 words.
+            SortedWords::Reader reader(counted, i);
+            for (std::size_t k = i; k < std::min(i + 17, expected.size()); ++k, reader.next()) {
+                ASSERT_FALSE(reader.done());
+                ASSERT_EQ(reader.word(), expected[k].first);
+            }
             EXPECT_EQ(counted.search(expected[i].first), std::make_pair(i, true));
             EXPECT_EQ(counted.search(expected[i].first + "\x01").first, i + 1);
         }
@@ -199,8 +212,44 @@
     }
 }
 
-// The best words of any range of a packed list, through random changes of counts (zeros and
-// ties included), against sorting the range.
+// Reading from each word on, whatever its place in its block, with counts on both sides of 255.
+TEST(SortedWords, ReadsFromAnyWordOn) {
+    SortedWords packed;
+    std::vector<WordCount> rest;
+    for (std::size_t i = 0; i < 100; ++i) {
+        rest.emplace_back("word" + std::to_string(1000 + i * 7), 250 + i % 10);
+        packed.push_back(rest.back().first, rest.back().second);
+    }
+    for (std::size_t from = 0; from < packed.size(); ++from) {
+        ASSERT_EQ(unpack(packed, from), rest) << "from " << from;
+        rest.erase(rest.begin());
+    }
+}
+
+// Runs that share some of their words, against the sums of the plain counts: words of one run,
+// of two and of all three, with sums on both sides of 255.
+TEST(SortedWords, MergeAddsTheCountsOfSharedWords) {
+    const std::size_t steps[] = {2, 3, 5};
+    std::vector<SortedWords> runs(3);
+    std::vector<WordCount> expected;
+    for (std::size_t i = 0; i < 30'000; ++i) {
+        const std::string word = "w" + std::to_string(10'000 + i);
+        const std::size_t count = 1 + i % 200;
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (i % steps[k] != 0) continue;
+            runs[k].push_back(word, count);
+            total += count;
+        }
+        if (total > 0) expected.emplace_back(word, total);
+    }
+    const SortedWords merged = SortedWords::merge(std::move(runs));
+    EXPECT_EQ(merged.size(), expected.size());
+    EXPECT_EQ(unpack(merged), expected);
+}
+
+// The best words of any range of a packed list, through random changes of counts (zeros, ties
+// and counts on both sides of 255 included), against sorting the range.
 TEST(SortedWords, BestOfARangeIsTheSortedRangesHead) {
     std::mt19937 random(3);
     SortedWords words;
@@ -212,8 +261,9 @@
     words.rank();
     for (int step = 0; step < 400; ++step) {
         const std::size_t at = random() % counts.size();
-        counts[at] = random() % 7;
+        counts[at] = random() % 5 == 0 ? 253 + random() % 4 : random() % 7;
         words.set_count(at, counts[at]);
+        ASSERT_EQ(words.count(at), counts[at]) << "step " << step;
         const std::size_t first = random() % counts.size();
         const std::size_t last = first + random() % (counts.size() - first + 1);
         const std::size_t skip = first + random() % 3;
